Loading the object library can end in an uncaught filesystem exception. This happens when the props folder fails partway through being listed, or when an entry's status cannot be determined, such as a link that points to itself. Such faults should be reported in the error log and give no library, as for a folder that cannot be opened. Entries without the .json extension should not matter.

Load passes ec to the constructor of fs::directory_iterator, so a folder that cannot be opened is logged and gives nullopt. That is the only step ec covers. The range-for advances the iterator with operator++, which throws fs::filesystem_error if reading the folder fails later. The call entry.is_regular_file() without an error code also throws when the status of the entry cannot be determined. The class promises its callers that faults are reported through qw::Log::Error and answered with nullopt, so an exception from the listing breaks that promise.

Take a folder with study.json and a link loop.json that points to itself. Today is_regular_file() throws at loop.json, and the exception leaves Load without a log line. With the new loop, loop.json gives an error line that names its path and the system's message, and study.json still gets into files. If the self-referring link is called notes instead, the present condition throws as well, because it tests the file type before the extension. With the extension tested first, notes is skipped and never examined.

I write the loop with an explicit iterator and it.increment(ec), because a range-for has no way to use the overload that takes an error code. A failure while advancing then sets ec and ends the loop, and the existing ec check after the loop reports it with the message already used for an unreadable folder. The comment above that check speaks only of opening the folder, so it has to cover this second case too.

For the entries, replacing the call with is_regular_file(entryError) and treating any error as a fault would be too strict. A dangling link named old.json is quietly skipped today, since a missing target counts as a status and does not throw, yet the overload with an error code may set the code for it. I therefore ask for the status and treat only fs::file_type::none as a fault, which is the result for which the throwing form throws. A missing target gives not_found, so old.json is still skipped. I keep entryError separate from ec, because an error left in ec by a dangling link would look like a failure of the whole folder.

A bad entry should not hide the others, so it sets ok to false and the listing goes on. That means ok has to be declared before the loop instead of just before the files are read. If loop.json is the only .json entry, files is empty and the message that the library has no .json files would be misleading, so that check now applies only while ok is true. The empty list then passes through the reading loop, and I still have to confirm that the end of Load returns nullopt when ok is false. A test can create the links in a temporary folder and pin down the error for loop.json, the skipping of notes and the skipping of old.json. A failure in the middle of a listing is hard to provoke in a test.

@@ -160,11 +160,24 @@
 std::optional<PropLibrary> PropLibrary::Load(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path().string());
-    // A folder that cannot be opened gives an empty loop, and ec tells that apart from a folder
-    // without JSON files.
+    bool ok = true;
+    // Not a range-for, because its ++ throws when reading the folder fails midway; increment
+    // sets ec instead.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // Kept apart from ec: a link to a missing file may set it too, and is only skipped.
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        if (type == fs::file_type::none) {
+            qw::Log::Error("bookgen: " + it->path().string() + ": cannot be examined (" +
+                           entryError.message() + ")");
+            ok = false;
+            continue;
+        }
+        if (type == fs::file_type::regular) files.push_back(it->path().string());
+    }
+    // A folder that cannot be opened, or not be read to its end, stops the loop early, and ec
+    // tells that apart from a folder with few or no JSON files.
     if (ec) {
         qw::Log::Error("bookgen: " + folder + ": the object library cannot be read (" +
                        ec.message() + ")");
@@ -173,14 +186,14 @@
     // Directory order is unspecified; sorting keeps the order of kinds and the digest the same
     // from run to run.
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
+    // After a faulty entry the folder does have a .json name, and its fault is already reported.
+    if (ok && files.empty()) {
         qw::Log::Error("bookgen: " + folder + ": the object library has no .json files");
         return std::nullopt;
     }
     PropLibrary library;
     std::map<std::string, std::string, std::less<>> firstFile;
     ContentHash digest;
-    bool ok = true;
     for (const std::string& file : files) {
         // ReadFile stands on the left of && so that later files are still read and reported after
         // one has failed.
